Each input row states its upper limit as numbers and again in the wording of its range message, but the build only compares the numbers. A limit can be raised while the message still tells the user the old one. Please make the build stop when the upper limit named in a range message differs from the highest value its row accepts, under either range set.

Each row carries its upper limit three times: as maxPos in position units, as highest in shown units, and as text at the end of rangeLine. The static_assert with the message "accepted typed values never need clamping" ties the first two together through r.highest * r.scale == r.maxPos. Nothing ties the third, and the comment above kTodayRanges admits that the wording is not checked. The wording matters because rejectionLines hands rangeLine to the faces as the last line of a refusal, so a stale line gives the user a wrong limit at the moment they need the right one.

Take the beginWeight entry, with maxPos 1500, highest 1500.0 and a line ending in "and 1500". If someone raises the two numbers to 1800 and forgets the text, the present assert still holds, because 1800.0 at a weight's scale of 1 equals 1800. The program then builds and tells a person who typed 1900 to stay below 1500. With the new check, the amount read from the line is 1500, which differs from 1800.0, so rangeLineNamesHighest returns false and the build stops. An entry that is in step still passes: "$1000.00" loses its dollar sign, gives the digits 100000 over a divisor of 100, and so equals a highest of 1000.0.

The alternative is to generate the line from highest and drop the text from the rows. I decide against it because the lines do not share one form: some amounts have a dollar sign, and the number of decimals varies. Generating them would either change texts that users see or need extra fields to describe each form. rangeLine is also a string_view, so generated text would need storage of its own. A check leaves every text as it is, and it fits the tableHolds asserts already in place. Since tableHolds takes a function pointer, a named constexpr function can be passed to it directly, and I find that easier to read than a lambda with a loop inside the assert.

I compare only the upper end. The lower end is worded more loosely than the test behind it: the ration charge says $1 but accepts 0. Comparing that end would force a change of wording, which is a separate decision. The reader is strict about the rest: a second point or any other character makes the row fail, so a line rephrased to end in a word such as "lbs" also stops the build. An amount without digits reads as 0, which does not match any useful highest. The digits are collected as one whole number and divided once, so a limit such as 12.50 would round to the same double as the literal 12.5, and the == comparison is safe.

Nothing changes at run time, so no caller notices a difference. The comment above kTodayRanges has to change with the check, because its remark about unchecked wording becomes false. The static_assert is itself the test, and it covers both tables on every build. To confirm that it catches a mismatch, it is enough to alter one amount locally and see the compiler refuse it; a separate unit test would only repeat the same comparison.

@@ -170,8 +170,8 @@
     std::string_view rangeLine;
 };
 // Inputs not listed have the same range in both sets. When an entry changes, maxPos, highest and
-// rangeLine must change together; the asserts below compare the two numbers, but the wording is
-// not checked.
+// rangeLine must change together; the asserts below compare the two numbers with each other and
+// highest with the upper limit that the wording names.
 constexpr std::array<WiderRange, 10> kTodayRanges = {{
     {.input = InputId::beginWeight, .maxPos = 1500, .highest = 1500.0,
      .rangeLine = "use a number between 1 and 1500"},
@@ -268,6 +268,31 @@
                   return r.lowest * r.scale >= r.minPos && r.highest * r.scale == r.maxPos;
               }),
               "accepted typed values never need clamping");
+// Compares highest with the amount after the last blank of rangeLine, which may have a dollar
+// sign: "$1000.00" is 1000. Any other ending fails, and an amount without digits reads as 0. The
+// lower end is left alone, because its wording is looser than the test: the ration charge says $1
+// and accepts 0.
+constexpr bool rangeLineNamesHighest(const InputDef& row) {
+    std::string_view amount = row.rangeLine.substr(row.rangeLine.rfind(' ') + 1);
+    if (amount.starts_with('$')) amount.remove_prefix(1);
+    // All digits form one whole number over a power of ten, so the single division rounds to the
+    // same double as the literal in the table.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+    for (char c : amount) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+    }
+    return digits / divisor == row.highest;
+}
+static_assert(tableHolds(rangeLineNamesHighest),
+              "every range line ends in the highest value its row accepts");
 // calcValue() ignores calcDivisor for whole inputs and checkTyped() stores the typed number
 // unscaled, so any factor other than 1 would make the shown and stored values disagree.
 static_assert(tableHolds([](const InputDef& r) {
